Copying a rectangle within a single bitmap gives wrong pixels when the destination overlaps the source and lies lower down: upper rows get repeated over the lower ones. CopyRect should move the block intact in that case too, so that a surface can be shifted downwards in place.

When src is the bitmap itself, CopyRect moves the block one row at a time from row 0 to row h - 1. Each row goes through memmove, so a horizontal overlap inside one row is safe. An overlap between rows is not covered. If dy is greater than sy and the rectangles share rows, an early step writes to a row that a later step still has to read. The comment says that the rows may overlap, but the loop only handles part of that.

Take a bitmap one pixel wide with rows A, B, C, D and the call CopyRect(0, 1, self, 0, 0, 1, 3). At present row 1 becomes A, then row 2 is read from the overwritten row 1, and row 3 from the overwritten row 2, so the result is A, A, A, A. With the rows taken from the last one up, row 3 gets C, row 2 gets B and row 1 gets A, which gives the wanted A, A, B, C. The opposite shift, CopyRect(0, 0, self, 0, 1, 1, 3), gives B, C, D, D both before and after, because it keeps the top-down order.

I choose the direction by comparing dy with sy, the same values that the loop uses to address rows. A temporary copy of the block would also be correct, but it costs an allocation and a second pass over the pixels, while reversing the order costs nothing. When dy equals sy, each row overlaps only itself, so memmove is enough and the top-down loop can stay. Reversing every self-copy would merely move the fault to upward shifts.

The callers I know of copy between separate surfaces, so they do not reach this branch. The opening comment should state the guarantee for overlapping rectangles. A test should pin down a downward shift with distinct rows, a diagonal one that also changes x, and an upward shift as a control.

@@ -2,8 +2,9 @@
  * Sizes surfaces in either pixel format, copies them (converting to 32 bits), reads single
  * colours, and fills or copies rectangles. Row and Pixel index m_pixels through m_stride, so each
  * sizing call sets width, height, stride and format together before reallocating. FillRect and
- * CopyRect clip first, so rectangles may stray outside a surface. SetSize needs the format set
- * before its Fill, which branches on it.
+ * CopyRect clip first, so rectangles may stray outside a surface. Within one bitmap CopyRect gives
+ * the same result as reading the whole source rectangle before writing, however the rectangles
+ * overlap. SetSize needs the format set before its Fill, which branches on it.
  */
 #include "gfx/bitmap.h"
 
@@ -131,9 +132,15 @@
     const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
     const std::size_t bytes = static_cast<std::size_t>(w) * bpp;
     if (&src == this) {
-        // Within one bitmap the rows may overlap.
-        for (int row = 0; row < h; ++row)
-            std::memmove(Pixel(dx, dy + row), src.Pixel(sx, sy + row), bytes);
+        // memmove covers overlap inside a row; overlap between rows depends on their order. A block
+        // that moves down goes last row first, so no source row is overwritten before it is read.
+        if (dy > sy) {
+            for (int row = h - 1; row >= 0; --row)
+                std::memmove(Pixel(dx, dy + row), src.Pixel(sx, sy + row), bytes);
+        } else {
+            for (int row = 0; row < h; ++row)
+                std::memmove(Pixel(dx, dy + row), src.Pixel(sx, sy + row), bytes);
+        }
         return;
     }
     // Two bitmaps never share pixels: whole rows, or the whole block when both are contiguous.
